The installer download in install_update always runs with the built-in limits: 512 MiB at most, and failure after 60 seconds without data. A site with a slow link or a larger installer cannot change either limit without a new build. Let whoever starts the client set them on the command line: "--espera-descarga=N" for the seconds without data, from 1 to 3600, and "--limite-descarga=N" for the size in MiB, from 1 to 2048. A value that is not a whole number in its range is ignored. Without the switches, the download keeps today's limits.

install_update_with starts the download with `download_installer(*update)`, so the second parameter always takes its default. That default is a `DownloadLimits` with 512 MiB and 60 seconds. The function can already work with other bounds, and the unit tests pass their own, but the command has no way to supply any. On a link that pauses for 90 seconds in the middle of a transfer, the install fails each time, and nobody at the site can do anything about it.

The client already has a convention for this kind of local decision: "--sin-actualizar" is read from the process arguments at each call. I follow it with two more switches instead of adding a field to the update settings. How long a link may pause is a property of the machine and its network, so it belongs with the way the client is started there. A new setting would also need changes to the settings reader and to whatever stores those settings, which is far more than this need justifies.

The switches carry a value, so I need a small parser. `number_switch` walks the arguments, takes those that begin with the given name including its "=", and reads the rest with `std::from_chars`. It accepts the number only when the digits fill the whole remainder and the number lies between 1 and the stated maximum. Unlike `std::stoul`, `std::from_chars` does not throw, skip leading spaces or accept a sign, which suits a code base where errors are values.

The lower bound of 1 matters because a stall timeout of zero means no limit in the HTTP request, so "--espera-descarga=0" would silently switch the check off. The upper bound of 3600 keeps the wait to an hour of silence. For the size I stop at 2048 MiB, because the installer is held in memory as one string and 2048 MiB is 2147483648 bytes, which still fits a 32-bit `std::size_t`. A value one step higher in powers of two, 4096 MiB, would wrap to zero there.

An unusable value could either fail the install or be ignored. I choose to ignore it, because a typing mistake in a shortcut should not stop a client from updating when the defaults work for most sites. The mistake can still be noticed, since the stall failure text is built from the limit in force. If the same switch appears twice, the first usable value counts, so a broken one followed by a good one still has an effect.

With "--espera-descarga=180", the present call ignores the argument and gives up after 60 seconds without data. With the new lines `limits.stall` is 180 seconds, and `seconds_text` renders it as "180 seconds" if the download does stall. With "--limite-descarga=768", the bound goes from 536870912 to 805306368 bytes. "--espera-descarga=90s" and "--espera-descarga=4000" both leave the stall at 60 seconds, the first because of the trailing letter and the second because it exceeds 3600.

I compute the limits in the command task, just before the blocking work is queued, and capture them by value. The closure on the blocking pool then needs only the shared update and a small struct, and does not touch `app`. Each limit starts from a default-constructed `DownloadLimits`, so a start without the switches gives the same two values as the default argument does today, and one switch leaves the other limit alone. The signature of `download_installer` stays as it is. The comment at the top describes the argument handling, so it has to mention the new switches too.

Tests should go through `install_update_with`, since that is where the limits are chosen. One starts the app with "--espera-descarga=1" against a server that goes silent and expects the stall text to say "1 second". Another uses "--limite-descarga=1" with a body one byte over 1 MiB and expects the size failure, with nothing started by the launcher. A third gives an unusable size such as "--limite-descarga=0" and checks that a small installer still downloads. It is also worth checking that the relaunched client receives these switches again, which is probably the case because the update carries the client's own launch arguments.

@@ -5,11 +5,18 @@
  * lookup_update, whose callback runs as a command task; the download's follow-up runs as a further
  * one. The "--sin-actualizar" switch is read from the process arguments at each call: it sets
  * "auto" to false in check_update and makes install_update refuse before any lookup is made.
+ * Two more switches, read the same way, set the limits of install_update's download:
+ * "--espera-descarga=N" the seconds without data and "--limite-descarga=N" the size in MiB.
  */
 #include "src/update_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "lib/crypto/minisign.hpp"
 #include "lib/http/http.hpp"
@@ -39,6 +46,33 @@
     if (time.count() == 1000) return "1 second";
     if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " seconds";
     return std::to_string(time.count()) + " milliseconds";
+}
+
+// The number of the first argument that is `name` (its "=" included) followed by a whole number from 1 to
+// `most`. Any other value is passed over: "90s", "0" and "" count as not given.
+std::optional<std::uint32_t> number_switch(const std::vector<std::string>& args, std::string_view name,
+                                           std::uint32_t most) {
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with(name)) continue;
+        const std::string_view digits = arg.substr(name.size());
+        const char* end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && stop == end && number >= 1 && number <= most) return number;
+    }
+    return std::nullopt;
+}
+
+// The default limits, each replaced by its switch when that gives a usable number. 2048 MiB still fits a
+// 32-bit size.
+DownloadLimits chosen_limits(const shell::App& app) {
+    const auto args = app.args();
+    DownloadLimits limits;
+    if (const auto seconds = number_switch(args, "--espera-descarga=", 3600))
+        limits.stall = std::chrono::seconds(*seconds);
+    if (const auto mebibytes = number_switch(args, "--limite-descarga=", 2048))
+        limits.max_bytes = std::size_t{*mebibytes} * 1024 * 1024;
+    return limits;
 }
 
 }  // namespace
@@ -151,9 +185,10 @@
         // Held in a shared pointer so the download closure and its follow-up share one update that
         // outlives this callback.
         auto update = std::make_shared<const AvailableUpdate>(std::move(**found));
+        const auto limits = chosen_limits(app);
         // The download waits on the blocking pool; the check and the hand-off follow in a command task.
         shell::run_blocking(
-            app.tasks(), [update] { return download_installer(*update); },
+            app.tasks(), [update, limits] { return download_installer(*update, limits); },
             [&app, &launcher, update, answer](lib::Result<std::string> bytes) {
                 // A failed download answers with its text; nothing is verified or started.
                 if (!bytes) return answer(lib::fail(shell::Json(std::move(bytes).error())));
